The two left entries of the courseware header, 插入截图 and 重新生成, look the same whether the pointer rests on them, presses them or is elsewhere, while the export entry in the same bar brightens. A user gets no sign that these entries respond. Their text should brighten under the pointer as the export entry's text does. The whole entry, icon included, should dim while the left button is held on it, and stop dimming once the press turns into a drag. Sizes, the resting look and the tap callbacks stay as they are.

CourseHeaderEntry paints one picture whatever the pointer does. Its paintEvent draws the icon through IconCache, then draws the text with a white pen of alpha 204, and nothing in it reads any state. The class keeps only m_icon and m_text, so there is nothing it could read. Pointer input matters to it only through callOnTap, which turns a tap into the callback. Between the pointer arriving and the callback running, the entry gives no visible response.

The export entry in the same bar behaves differently. Its text uses alpha 255 when its hovered flag is set and 204 otherwise, and its background alpha goes from 20 to 46. The resting text alpha is therefore the same in both classes, but only one of them ever leaves it. A user who moves along the bar sees one entry light up and two that look inert, although all three can be used.

I want two additional looks for the left entries. Hovering raises the text alpha from 204 to 255, exactly as on the export entry. Holding the left button paints the whole entry at an opacity of 0.6, icon included. The hover look cannot involve the icon in the same way, because the icon is already painted at full opacity at rest. For that reason the press look uses the painter's opacity and not another pen colour.

I considered giving the left entries a rounded background like the export entry's. Their fixed width is the icon, the gap, the text and 2 more pixels, so the icon starts at the very left edge and a box would touch it. Adding padding would change the entry's size and shift the layout of the bar. Brightening and dimming need no extra space, so setFixedSize can stay untouched.

The state belongs inside CourseHeaderEntry. The header filters the enter and leave events of the export entry because a menu and a delayed close hang from them, and the bright look there has to last as long as that delay. The left entries have no menu, so their look can follow the pointer at once. Keeping the state local also means that CoursewareHeader's declaration needs no new member.

The obvious way to see presses is to override mousePressEvent and mouseReleaseEvent, but callOnTap attaches a TapRecognizer to the widget, and that recognizer works as an event filter. Its filter returns a bool, and it probably returns true for some of the mouse events it handles. An override on the widget would then never run for those events. I prefer not to depend on which events the recognizer consumes.

So the entry installs itself as its own event filter, and it does so after callOnTap. Qt calls the most recently installed filter first, which puts the entry's filter ahead of the recognizer's, assuming that the recognizer installs its own filter when it is constructed. The entry's filter only updates the look and then returns QWidget::eventFilter, which does not consume the event. The recognizer therefore still receives the whole sequence and the callback still fires. The order of the two calls matters, so it deserves a comment in the constructor.

The same order helps on release. The entry clears its pressed look before the recognizer sees the release and possibly runs the callback. If the callback opens a dialog or rebuilds the courseware, the entry is already out of the pressed state, and none of its filter code runs after the callback has returned. This avoids both an entry stuck in its dim look behind a dialog and any access to a widget that the callback may have destroyed.

The press look should promise a tap only while one can still happen. TapRecognizer turns a press that moves the drag distance into a drag, and a drag produces no tap. I remember the press position and clear the pressed look once the Manhattan distance reaches QApplication::startDragDistance(). The recognizer probably uses the same threshold, which still has to be checked. If it differs, the only consequence is that the dimming ends slightly earlier or later than the tap is lost. Moving back does not restore the look, because a drag does not become a tap again.

A few event details need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types must start the pressed look, otherwise every other fast click would show nothing. Only the left button counts, for the press and for the release, because the recognizer handles only that button. Leave clears both flags, and so does Hide, since a widget that disappears during a press may not get the matching release and would otherwise come back dimmed.

Take the text first. At rest the pen alpha is 204 both today and afterwards, and the opacity is 1. With the pointer over the entry, the present code still uses 204, while the new code uses 255. With the left button held as well, the present code still shows 204, and the new code draws alpha 255 at opacity 0.6, which is an effective alpha of 153. The icon goes from full opacity to 0.6 in that last case only.

Now take a drag, assuming Qt's usual drag distance of 10 pixels. A press at (10, 18) sets the pressed look. A move to (13, 20) has a Manhattan length of 5, so the entry stays dimmed. A move to (18, 20) has a length of 10, which reaches the threshold, so the dimming ends while the hovered look remains. Today none of these events changes the entry's picture at all.

The two text alphas should have one definition, since the point is that the entries match. I move 204 and 255 into named constants with a small function that picks the colour, and CourseExportEntry uses that function too. Its values stay the same, so its text looks as it does now. The comment at the top of the file says that the export entry "instead reacts to the pointer", which would wrongly suggest that the other two do not, so it has to be reworded.

A test can reach the widgets through insertEntry() and regenerateEntry() and compare grabs of them. An enter event should change the picture, and a leave event should restore it exactly. A left press should change it again, a right press should not, and a move past the drag distance should give back the hovered picture. A double-click event should dim the entry like a first press. The most important check is that a plain click still runs the insert callback exactly once, because it shows that the new filter passes the events on.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar over the courseware list and the export menu that hangs from it. Taps on the two
- * left entries go straight to the owner's callbacks. The export entry instead reacts to the
- * pointer: the header filters its enter and leave events, opens a fresh menu on enter and starts a
+ * left entries go straight to the owner's callbacks, and those entries keep their own hovered and
+ * pressed look. The export entry opens its menu by the pointer alone, and its look is set from
+ * outside: the header filters its enter and leave events, opens a fresh menu on enter and starts a
  * delayed close on leave. A chosen row travels from the menu through the header's lambda to the
  * export callback.
  */
 #include "pelk_video_paly/biz/courseware/widget/courseware_header.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -24,8 +26,19 @@
 constexpr int kHeaderEntryIcon = 16;
 constexpr int kHeaderEntryGap = 4;
 constexpr int kHeaderSidePadding = 12;
-
-// An icon and its text, clickable.
+// The text's alpha at rest and under the pointer, the same for every entry of the bar.
+constexpr int kEntryTextAlpha = 204;
+constexpr int kEntryTextHoverAlpha = 255;
+// Dims an icon entry as a whole while it is pressed. The icon is already at full strength at rest,
+// so a press can only be shown on it by taking some away.
+constexpr double kEntryPressedOpacity = 0.6;
+
+QColor entryTextColor(bool hovered) {
+    return QColor(255, 255, 255, hovered ? kEntryTextHoverAlpha : kEntryTextAlpha);
+}
+
+// An icon and its text, clickable. The text is brighter while the pointer is over the entry, and
+// the whole entry is dimmed while a press on it may still become a tap.
 class CourseHeaderEntry : public QWidget {
 public:
     CourseHeaderEntry(QString icon, QString text, std::function<void()> onTap, QWidget* parent)
@@ -36,24 +49,86 @@
         const int textWidth = QFontMetrics(pixelTextFont(12)).horizontalAdvance(m_text);
         setFixedSize(kHeaderEntryIcon + kHeaderEntryGap + textWidth + 2, CoursewareHeader::kHeight);
         callOnTap(this, std::move(onTap));
+        // Must come after callOnTap: Qt runs the newest filter first, so the look follows each
+        // press and release even when the tap recognizer consumes the event. It is also up to date
+        // before a tap's callback runs.
+        installEventFilter(this);
     }
 
 protected:
+    // Only watches. The events are passed on, so the tap recognizer still receives them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == this) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    setLook(true, m_pressed);
+                    break;
+                // An entry hidden during a press may never get the release, and would come back
+                // dimmed.
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    setLook(false, false);
+                    break;
+                // The second press of a quick pair arrives as a double click.
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick: {
+                    const auto* press = static_cast<QMouseEvent*>(event);
+                    if (press->button() == Qt::LeftButton) {
+                        m_pressPos = press->position().toPoint();
+                        setLook(m_hovered, true);
+                    }
+                    break;
+                }
+                // A press that moves this far is a drag and gives no tap, so the entry stops
+                // promising one. Moving back does not bring the pressed look back.
+                case QEvent::MouseMove: {
+                    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    if ((at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                        setLook(m_hovered, false);
+                    }
+                    break;
+                }
+                case QEvent::MouseButtonRelease:
+                    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                        setLook(m_hovered, false);
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Set before the icon is drawn, so that it covers the icon and the text alike.
+        if (m_pressed) painter.setOpacity(kEntryPressedOpacity);
         toolkit::IconCache::instance().paint(
             painter, QRectF(0, (height() - kHeaderEntryIcon) / 2.0, kHeaderEntryIcon, kHeaderEntryIcon),
             assetResource(m_icon));
         painter.setFont(pixelTextFont(12));
-        painter.setPen(QColor(255, 255, 255, 204));
+        painter.setPen(entryTextColor(m_hovered));
         painter.drawText(rect().adjusted(kHeaderEntryIcon + kHeaderEntryGap, 0, 0, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
 private:
     QString m_icon;
+    // Repaints only when the look changes, not on every move of the pointer.
+    void setLook(bool hovered, bool pressed) {
+        if (hovered == m_hovered && pressed == m_pressed) return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
     QString m_text;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    // Where the last left press began; read only to tell a drag from a tap.
+    QPoint m_pressPos;
 };
 
 // "导出课件", brighter while the pointer is over it.
@@ -76,7 +151,7 @@
         painter.setBrush(QColor(255, 255, 255, hovered ? 46 : 20));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
         painter.setFont(pixelTextFont(12));
-        painter.setPen(QColor(255, 255, 255, hovered ? 255 : 204));
+        painter.setPen(entryTextColor(hovered));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("导出课件"));
     }
 };
